Several checks in the song tests pass even when the behaviour they describe is broken. The line test checks neither the pitches nor the last note's length. The pad and bass chord checks pass when a bar has no notes, and an event before the song starts goes unnoticed. The overrun test cannot tell the end of a section from the end of the song, and has no accepted line beside the refused one. Please close these gaps, and also pin where both written voices of a later section start. Existing checks must stay as strict as they are.

These tests are meant to say where notes and parts land, but several of them accept wrong placements. The common cause is that an assertion looks at whatever events happen to exist, or at one field of them, and does not require that the right events exist. A regression in the parser or in Arrange could therefore leave the tests green. The fix belongs in the expectations, because nothing here suggests that the program itself is wrong.

The line test checks start beats and the first two lengths, then only the Role of the third event. A parser that returned the same pitch three times would pass, and so would one that dropped the :2 on E4 and gave it one beat. I want Length 2 on the third event, the notes 60, 62 and 64 in written order, and ERole::Counter on all three events. The numbers follow from C4 being 60, with D4 and E4 two and four semitones above it. A small loop over the index covers note and role together, and it includes the role check that exists for events[2] today.

In the section test, the chord checks sit inside the loop over the events, so they are vacuous for a bar that has no events. Suppose Arrange gave the bass notes at beats 8 to 11 and none from beat 12 on. ERole::Bass would still be in the late set, the notes would match Am, and the branch for F would never run, so the test passes now. If I collect the bar numbers, bassBars holds only 2 in that case, and comparing it with 2 and 3 fails. The pad has the same hole with C and G, where the expected bars are 0 and 1.

I considered counting events per role instead, but a count would tie the test to the rhythm of EBassStyle::Drive and to the number of pad voices, and neither is this test's subject. A set of bars says only that the part is present under each chord. It does assume that Drive and the pad sound in each bar, which is probably what anyone would expect of them. The bar number is the beat divided by four and truncated, which fits because the song's 16 beats come from four chords.

The same loop has an upper bound on time but no lower one. An event at beat -1 ends well before 16 and is simply sorted into early, so nothing objects. Truncation would also turn -1 / 4 into bar 0, which means the bar sets alone would not reveal it. An explicit check that Beat is at least 0 closes that side.

The section test has a melody only in its first section, so it cannot show that a later melody is offset correctly. I prefer a separate test for this, because giving the second section a melody would add ERole::Lead to the late set and change an expectation that is useful as it stands. In the new test the first melody lasts three beats of a four-beat section. If the second section started where the line ran out, A5 would land on beat 3, whereas the expected pair is beat 4 and note 81. The second voice gets the same treatment: its F4 follows a one-beat rest and belongs on beat 5.

I compare pairs of beat and note in a set, because the order in which Arrange returns its events is not something this test should fix. Exact comparison of doubles is safe here, since the lengths and offsets are whole beats that a double represents exactly. The set ignores a repeated identical pair, which I accept, as the subject is position.

The overrun test has one section, so the section's end and the song's end are both beat 4. An implementation that compared the line with the whole song would throw for 3 + 2 = 5 and pass. Once a section with the chord G follows, the song has eight beats, and such an implementation would accept 5 while the correct one still throws. That is the case worth adding. It keeps the one-section case as well, so a line that runs past the very end of the song is still refused.

A lone EXPECT_THROW also does not show that the length is the reason for the exception. The same chord with "C5:3 D5:1" takes exactly four beats and should be accepted, which separates the two outcomes by a single beat and pins the boundary as inclusive. I leave the overrun of the second voice out, since I would first have to check whether Arrange refuses that too. All of this uses only functions and types that the tests already use, so nothing outside the tests has to change.

@@ -34,7 +34,13 @@
     EXPECT_DOUBLE_EQ(events[1].Beat, 9.5);
     EXPECT_DOUBLE_EQ(events[1].Length, 1); // no length given: one beat
     EXPECT_DOUBLE_EQ(events[2].Beat, 10.5);
-    EXPECT_EQ(events[2].Role, ERole::Counter);
+    EXPECT_DOUBLE_EQ(events[2].Length, 2);
+    // C4, D4 and E4 keep their written order, and each event carries the role passed in.
+    const int notes[] = {60, 62, 64};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Note, notes[i]) << i;
+        EXPECT_EQ(events[i].Role, ERole::Counter) << i;
+    }
     for (const char* bad : {"H4", "C", "C4:x", "#4"})
         EXPECT_THROW(ParseLine(bad, 0, ERole::Lead), std::invalid_argument) << bad;
 }
@@ -59,26 +65,59 @@
                      {{"Am", "F"}, "", "", PartBass | PartDrums}};
     ASSERT_DOUBLE_EQ(SongBeats(song), 16);
     std::set<ERole> early, late;
+    // The chord checks in the loop say nothing about a bar without notes, so the bars that each
+    // part plays in, counted from 0, are collected as well.
+    std::set<int> padBars, bassBars;
     for (const TNoteEvent& e : Arrange(song, 1)) {
+        const int bar = static_cast<int>(e.Beat / 4);
         (e.Beat < 8 ? early : late).insert(e.Role);
+        EXPECT_GE(e.Beat, 0);
         EXPECT_LE(e.Beat + e.Length, 16 + 1e-9);
         if (e.Role == ERole::Bass) {
+            bassBars.insert(bar);
             // root or fifth of the bar's chord: Am, then F
             const std::set<int> allowed = e.Beat < 12 ? std::set<int>{9, 4} : std::set<int>{5, 0};
             EXPECT_TRUE(allowed.count(e.Note % 12)) << e.Note << " at " << e.Beat;
         }
         if (e.Role == ERole::Pad) {
+            padBars.insert(bar);
             const std::vector<int> chord = ChordPitchClasses(e.Beat < 4 ? "C" : "G");
             EXPECT_NE(std::find(chord.begin(), chord.end(), e.Note % 12), chord.end()) << e.Note;
         }
     }
     EXPECT_EQ(early, (std::set<ERole>{ERole::Lead, ERole::Pad}));
     EXPECT_EQ(late, (std::set<ERole>{ERole::Bass, ERole::Kick, ERole::Snare, ERole::Hat}));
+    EXPECT_EQ(padBars, (std::set<int>{0, 1}));
+    EXPECT_EQ(bassBars, (std::set<int>{2, 3}));
+}
+
+TEST(Song, LaterSectionStartsWhereTheEarlierEnds) {
+    TSong song;
+    // The first melody stops after three of its section's four beats. The second section must
+    // still start at beat 4, not at beat 3 where the line ran out.
+    song.Sections = {{{"C"}, "E5:1 G5:2", "r:2 C5:1", PartPad},
+                     {{"F", "G"}, "A5:1 r:3 B5:4", "r:1 F4:2", PartPad}};
+    std::set<std::pair<double, int>> lead, counter; // start beat and MIDI note
+    for (const TNoteEvent& e : Arrange(song, 1)) {
+        if (e.Role == ERole::Lead)
+            lead.emplace(e.Beat, e.Note);
+        if (e.Role == ERole::Counter)
+            counter.emplace(e.Beat, e.Note);
+    }
+    EXPECT_EQ(lead, (std::set<std::pair<double, int>>{{0, 76}, {1, 79}, {4, 81}, {8, 83}}));
+    EXPECT_EQ(counter, (std::set<std::pair<double, int>>{{2, 72}, {5, 65}}));
 }
 
 TEST(Song, LineLongerThanItsSectionIsRefused) {
     TSong song;
-    // One chord gives four beats, but the line needs 3 + 2 = 5.
+    // One chord gives four beats, and 3 + 1 = 4 just fills them.
+    song.Sections = {{{"C"}, "C5:3 D5:1", "", PartPad}};
+    EXPECT_NO_THROW(Arrange(song, 1));
+    // One beat more, 3 + 2 = 5, is too long.
     song.Sections = {{{"C"}, "C5:3 D5:2", "", PartPad}};
     EXPECT_THROW(Arrange(song, 1), std::invalid_argument);
+    // The section's end counts, not the song's: with a second section the song has eight beats,
+    // but the line still overruns the first.
+    song.Sections.push_back({{"G"}, "", "", PartPad});
+    EXPECT_THROW(Arrange(song, 1), std::invalid_argument);
 }
